When the dry-network test fails, it doesn't say at which solve the water moved, and it passes if storage or outflow becomes NaN. A books check that fails at a record also hides what went in and out. Make these failures locatable, with NaN failing.

The dry-network test checks inflow in a range loop whose EXPECT_EQ has no message, so a failure shows a value but not its call. Storage and outflow are folded into worst_storage and worst_out, and only those two maxima are compared with 1e-9. A failure there gives the size of the worst deviation and nothing about when it happened. The fold also has a hole: std::max(a, b) returns a unless a < b, and that comparison is false when b is NaN. A NaN deviation is therefore skipped, and the test can pass on a network whose storage is no longer a number.

I check each call directly in one indexed loop, with the same limits. An ASSERT_LT on the absolute value fails for NaN, because the comparison is false. Recording the index of the maximum beside it would give a position but would still need a separate NaN test. I use ASSERT rather than EXPECT so that a drift that persists over hundreds of calls gives one message at its first call instead of hundreds. The cost is that a failing run stops before the comparison of thread counts, which matters little once the single run is already wrong.

Suppose outflow is 3e-7 at call 120. At present the message says only that worst_out is 3e-7; with the new loop it also says call 120. Suppose instead that storage is NaN from call 200 on and steady before that. At present worst_storage stays below 1e-9 and the check passes, while the new loop stops at call 200.

In the books check, EXPECT_NEAR already prints r.in - r.out, r.stored and the record number, but not the two terms of the difference. With r.in 80, r.out 75 and r.stored 4, it shows 5 against 4; the new message adds 80 m3 in and 75 m3 out, which helps to tell which side is off. The tolerance stays as it is, and a NaN already fails there. A sound run should pass both tests as before, since no limit gets tighter.

@@ -139,15 +139,15 @@
   ASSERT_GE(calls.size(), 400u);
   // Nothing comes in, and the least depths add nothing.
   EXPECT_EQ(calls.back().made, 0.0);
-  for (const call_record& c : calls) EXPECT_EQ(c.inflow, 0.0);
-  double worst_storage = 0.0, worst_out = 0.0;
+  // Each call is checked by itself: a failure names the first call that went wrong, and a value
+  // that is not a number fails too (a running maximum would pass over it).
   for (std::size_t k = 0; k < calls.size(); ++k) {
     const call_record& c = calls[k];
-    worst_storage = std::max(worst_storage, std::fabs(c.storage - calls[0].storage));
-    worst_out = std::max(worst_out, std::fabs(c.outflow));
-  }
-  EXPECT_LT(worst_storage, 1e-9);
-  EXPECT_LT(worst_out, 1e-9);
+    ASSERT_EQ(c.inflow, 0.0) << "call " << k;
+    ASSERT_LT(std::fabs(c.storage - calls[0].storage), 1e-9)
+        << "call " << k << ", the first call held " << calls[0].storage << " m3";
+    ASSERT_LT(std::fabs(c.outflow), 1e-9) << "call " << k;
+  }
   const torva_test::thread_runs runs = torva_test::run_at_compared_thread_counts(
       "pipe.prj", [] { return read_file("pipe_flow.out") + read_file("pipe_head.out"); });
   EXPECT_EQ(runs.run[1].status, 0) << runs.run[1].out;
@@ -182,7 +182,8 @@
   ASSERT_GE(records.size(), 4u);
   for (std::size_t k = 0; k < records.size(); ++k) {
     const record_books& r = records[k];
-    EXPECT_NEAR(r.in - r.out, r.stored, 1e-6 * std::max(r.in, 1.0)) << "record " << k;
+    EXPECT_NEAR(r.in - r.out, r.stored, 1e-6 * std::max(r.in, 1.0))
+        << "record " << k << ": " << r.in << " m3 in, " << r.out << " m3 out";
   }
   const torva_test::thread_runs runs = torva_test::run_at_compared_thread_counts(
       "pipe.prj", [] { return read_file("pipe_flow.out") + read_file("pipe_summary.out"); });
